BuildPersistentManagers only works reliably while a template or scene build holds back the hooks. When it is called on an object that is already live, each manager wakes as soon as it is added. The start-up runner then wakes with both of its service lists empty, and the earlier managers wake before the local configuration set exists. On a live object, no added manager should wake until the whole set is in place; the object may be inactive meanwhile. If adding a manager fails, the object should stay inactive. Template and scene builds, and objects that were already inactive, should behave as they do today.

BuildPersistentManagers adds Persistent to the root, then InitializationController, and only afterwards assigns preCoppaServices and postCoppaServices from the two AddRows calls. The managers without a start-up phase come last. That order of statements is harmless as long as nothing wakes before the function returns, and the function relies on this without saying so or ensuring it.

The assumption holds when the template is instantiated, because the engine marks objects created by a template or scene build and holds their hooks back until the build ends. It also holds for an inactive root, because components added to an inactive object wait until it becomes active. It does not hold when a caller passes an object that is active and already live. There, AddComponent wakes the component before it returns, so every manager wakes in the middle of the build.

The clearest victim is the runner. Take a live root with activeSelf() true, outside any build. Under the present lines, InitializationController wakes inside its own AddComponent call, when preCoppaServices.size() and postCoppaServices.size() are both 0. The runner most likely collects its services when it wakes, and it counts an empty list as ready, so start-up could look finished with no service started. Assigning the lists a moment later is too late for anything its first hook has already worked out.

The configuration has the same problem. AddRemoteConfig stores the local set in inGameData because the saved records, the profile and the car catalogue read the configuration before its service starts. On a live root, RemoteConfig is only created with the post-consent rows, after the pre-consent managers have woken. Even RemoteConfig itself wakes before inGameData is assigned, since the assignment follows its AddComponent call. The comment's claim that the local set is in use until the service starts is therefore not true for the earliest hooks.

Reordering the statements cannot solve this. The lists are members of the controller, so the controller must exist before they can be assigned, and on a live object its first hook runs as part of being added. Disabling the component comes too late for the same reason. Creating the configuration object first would help its readers but not the runner, and it would change the order of the children. The set has to be assembled while the root is asleep, and the engine already supports that through SetActive.

I therefore add a small helper, WakeHold, that deactivates the root before the first component is added and reactivates it in Release, after the last row. For the same live root, the constructor sets holding to true and calls SetActive(false), so the controller is attached without waking. Both lists and inGameData are filled, and Release then calls SetActive(true). When the controller first wakes, its lists hold the objects of both phases.

The hold must not disturb the paths that already work. In a template or scene build, IsUnderConstruction(root) is true, so holding is false, and neither the constructor nor Release touches the object. I also exclude isTemplate(), because a prototype belongs to no loaded scene and has no reason to be activated. A root that starts with activeSelf() false also gives holding false and stays inactive afterwards, which leaves the decision to wake it with the caller. IsUnderConstruction is listed among the engine's internal calls, but it is public and it is the direct question to ask; toggling the object inside a build would depend on more engine detail.

I make Release an explicit call and do not reactivate the root in a destructor. If a row throws, for instance while the local defaults are read, a destructor would wake a partial set during unwinding, with a runner whose lists may be incomplete. With an explicit call, the exception still reaches the caller and the held root stays inactive, so the failed build does not start. One side effect needs accepting: components that were already awake on a live root are disabled and enabled again around the build. For an object meant to carry the persistent managers, that is a reasonable price.

The comments need to state the guarantee. The one on AddRemoteConfig should say that the set is stored before any manager wakes, and the managers outside the start-up lists deserve a note, since nothing starts them after they wake. Names, the order of rows and the order of children stay as they are, so lookups by name or hierarchy order are unaffected.

A test should create a live object, call BuildPersistentManagers on it, and check that the object ends active, that both lists are filled, and that the runner begins the pre-consent services. A second case should pass an inactive root and check that it is still inactive and that nothing has woken. A third should instantiate the registered template and confirm that start-up proceeds as before. A probe component placed on the live root beforehand could also pin down the single disable and enable.

@@ -31,6 +31,8 @@
 
 // The configuration service starts after the consent, but the saved records, the profile and the car catalogue
 // read the configuration before it: until the service starts, the local set is in use, as the editor keeps it.
+// BuildPersistentManagers lets no manager wake before every row is added, so the set is there for the first
+// hooks of the managers in earlier rows and of the configuration itself.
 void AddRemoteConfig(GameObject& object)
 {
     RemoteConfig& config = object.AddComponent<RemoteConfig>();
@@ -47,6 +49,35 @@
     }
     return objects;
 }
+
+// Keeps a live object inactive while managers are added to it. Without this each of them would wake inside its
+// own AddComponent, before the ones after it exist. A template or scene build holds the hooks back by itself
+// until it ends, and an inactive object wakes nothing, so both are left as they are.
+//
+// Release is called once everything is in place. It is not left to a destructor: when adding a manager throws,
+// the object stays inactive, so that a partial set never starts.
+class WakeHold {
+public:
+    explicit WakeHold(GameObject& root)
+        : object(root),
+          holding(root.activeSelf() && !root.isTemplate() && !root.engine().IsUnderConstruction(root))
+    {
+        if (holding) object.SetActive(false);
+    }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+    void Release()
+    {
+        if (!holding) return;
+        holding = false;
+        object.SetActive(true);
+    }
+
+private:
+    GameObject& object;
+    bool holding;
+};
 }  // namespace
 
 // ManagerScenes loads the loading scene, so it starts before anything that shows a page; the saved records are
@@ -89,6 +120,8 @@
     return rows;
 }
 
+// These are in neither list of the start-up runner: they are at work from the moment they wake, which is after
+// every manager has been added.
 const std::vector<ManagerRow>& OtherManagerRows()
 {
     static const std::vector<ManagerRow> rows{
@@ -98,13 +131,20 @@
     return rows;
 }
 
+// The runner's lists can only be filled once the runner exists, and it must not wake before they are full: an
+// empty list counts as ready. So the whole set is added first, also when `root` is already live, and wakes
+// together. Components that a live `root` had before are disabled meanwhile and enabled again at the end.
 void BuildPersistentManagers(GameObject& root)
 {
+    WakeHold hold(root);
+
     root.AddComponent<Persistent>();
     auto& controller = root.AddComponent<InitializationController>();
     controller.preCoppaServices = AddRows(root, PreCoppaServiceRows());
     controller.postCoppaServices = AddRows(root, PostCoppaServiceRows());
     AddRows(root, OtherManagerRows());
+
+    hold.Release();
 }
 
 void RegisterPersistentManagers(Engine& engine)
